The tests for the byte sources only check Size and ReadAt. ByteSource also promises two reads over several buffers, ReadGatherAt and ReadUpToAt, and there is ReadChunkHeaderAt. None of these is exercised here, on memory or on a file, open or closed. No test makes a read fail during a walk either, so nothing checks that ChunkWalker passes on the source's own code instead of E_AVI_BADFORMAT. Please cover these reads, including requests that run past the end and the file position staying put, and cover refused reads. Readers of untrusted files depend on both.

ByteSource promises more than these tests ask of it. The memory table and the file test call Size and ReadAt, and the block after file.Close() checks those same two calls for kInvalidHandle. The interface also has ReadGatherAt, which fills several buffers or fails, and ReadUpToAt, which fills what it can and reports a count. ReadChunkHeaderAt sits beside them as a free function. A regression in any of the three would pass unnoticed here.

The second gap is in the walker tests. CountingSource counts a read and then always hands it to the inner source. Over a memory source holding the whole image, a walk can then fail only because the bytes are bad. The walker's header promises that a failed read is reported with its own code, and a walker that turned each failure into E_AVI_BADFORMAT would satisfy the present cases. For a user, a file that cannot be read and a file that is damaged are different problems.

For the refused read I extend CountingSource instead of writing another wrapper. It already sees each ReadAt and numbers it through reads, so a failingRead member that names one number is enough. The refused read is still counted, which keeps the comment above that line true. The default of -1 never equals the counter, so the existing use of the class behaves as before. I use kAccessDenied as the code, because neither a short read nor a structural fault produces it.

Refusing exactly one read, and not that read and all later ones, makes the repeated Next call meaningful. Suppose the second of three JUNK chunks has its header refused. A walker that asked the source again would succeed on the second attempt and return S_OK. A walker that keeps its failure returns kAccessDenied twice, and reads stays at 2. If the source kept failing, the two return codes alone would not separate these behaviours.

The three chunks hold "a", nothing and "bc", so they take 10, 8 and 10 bytes and their headers start at 0, 10 and 18. With failingRead at 1, the first Next succeeds and the second gives kAccessDenied. The count is then 1, and Rest() starts at 10 and ends at 28. With the present ReadAt the same second read is passed on and succeeds, so this outcome cannot be produced at all. I run the test for each of the three positions, because a failure on the very first child is the easiest one to get wrong.

A failure below a list needs its own check. Each ChunkWalker holds its own status, so a child walker that fails should leave the outer one able to continue. I enter a movi list, refuse the next read, and then expect the outer walker to report the JUNK chunk after the list and end with S_FALSE. I set failingRead from source.reads after Enter, so the test does not depend on how many reads came before that point.

For the gathered reads I want one table applied to both sources. MemoryByteSource inherits the default versions from ByteSource, while FileByteSource overrides both, and their results are supposed to be the same. Separate tables could drift apart, so a function that takes a const ByteSource& and assumes the ten bytes "0123456789" is the better shape. SCOPED_TRACE names the failing case, and the test name tells which source it was.

Each row carries both expectations, because the interesting part is where the two calls differ. At offset 5 with pieces of 2 and 4 bytes, the request reaches offset 11, one past the end. ReadGatherAt must return E_AVI_BADFORMAT, while ReadUpToAt must return S_OK with a count of 5 and the bytes "56789". At offset 3 with the same sizes everything fits, so both succeed and deliver "345678". The count starts at UINT64_MAX, so an implementation that forgets to store it is caught even in the row that expects 0.

The number of pieces matters as well. The file source documents one system read for up to four pieces and falls back to the default for the others. I therefore include a request of four pieces and one of five that both end exactly at the last byte, and another of five in which the fifth piece finds nothing left. That covers both sides of the documented boundary without relying on how the file source makes the choice.

The buffers must not share storage. If the pieces were slices of one array, a source that wrote everything through the first piece would still leave the right bytes in the right order. GatherBuffers gives each piece its own vector and joins them only for the comparison. Its spans point into those vectors, so I delete copying. After a failed ReadGatherAt I compare no content, because the interface leaves it unspecified.

The default versions also deserve a look on their own, since CountingSource inherits them and can count what they do. Three pieces of 3 bytes should cost three reads. Three pieces of 4 bytes over ten bytes should cost three as well, the last one shortened, with a count of 10. If the second piece is refused, both calls should return kAccessDenied after two reads. That last expectation rests on the library's convention that the first failing step ends an operation with its code.

For ReadChunkHeaderAt the cheapest strong check belongs in Describe. For each chunk the walker reports, I read the header at chunk.headerOffset again and compare id and size, so each walk that uses Describe, over memory or a file, confirms that the two agree. A small table adds the edges on the 48-byte base image. Offset 40 is the last place where eight bytes fit, and it yields 4 as the id and "wxyz" as the size, because the function decodes whatever stands there. Offset 41 is one byte short and gives E_AVI_BADFORMAT.

The file test needs three additions. A header read at size - 7 must be E_AVI_BADFORMAT, and I place it before the check that the position is still 5, so that check covers it too. After Close, both gathered reads and the header read must give kInvalidHandle like the two calls tested there now. The comment that speaks of both calls becomes wrong at that point, so I reword it. The gathered table gets its own scratch file and a position of 7, which must survive all the rows.

I leave out a few inputs on purpose. An empty list of pieces beyond the end, or a ReadUpToAt that starts past the end, is described less directly by the interface, and I would be fixing behaviour by guesswork. All the other expectations come from the documented contracts, so I expect the library to meet them without any change. If one of them fails, it probably points to a real disagreement between a source and its contract, and that should be examined before the expectation is touched.

@@ -1,11 +1,14 @@
 // ChunkWalker over in-memory images built here, damaged one byte field at a
-// time, and the two byte sources, the file one on a real scratch file.
+// time or read through a source that refuses a read, and the two byte sources
+// with their plain, gathered and header reads, the file one on real scratch
+// files.
 #include "riff/chunk_walker.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,33 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The buffers of a gathered read. Each has storage of its own, so bytes written past the end of
+// one cannot pass for the start of the next.
+class GatherBuffers {
+public:
+    explicit GatherBuffers(const std::vector<size_t>& sizes) {
+        for (const size_t size : sizes) buffers_.emplace_back(size);
+        for (Bytes& buffer : buffers_) pieces_.emplace_back(buffer);
+    }
+    // The pieces point into the buffers of this object.
+    GatherBuffers(const GatherBuffers&) = delete;
+    GatherBuffers& operator=(const GatherBuffers&) = delete;
+
+    std::span<const std::span<uint8_t>> pieces() const { return pieces_; }
+    // The first `size` bytes of the buffers laid end to end.
+    Bytes Front(uint64_t size) const {
+        Bytes out;
+        for (const Bytes& buffer : buffers_) out.insert(out.end(), buffer.begin(), buffer.end());
+        EXPECT_LE(size, out.size());
+        out.resize(size);
+        return out;
+    }
+
+private:
+    std::vector<Bytes> buffers_;
+    std::vector<std::span<uint8_t>> pieces_;
+};
 
 // A chunk with its pad byte.
 Bytes Leaf(const char (&id)[5], const std::string& payload) {
@@ -104,6 +134,11 @@
             walk->restSize = walker.Rest().size();
             return false;
         }
+        // The header read by itself must agree with what the walker reported.
+        ChunkHeader header;
+        EXPECT_EQ(ReadChunkHeaderAt(source, chunk.headerOffset, &header), S_OK);
+        EXPECT_EQ(header.id, chunk.id);
+        EXPECT_EQ(header.size, chunk.size);
         if (!first) walk->trace += ' ';
         walk->trace += FourccText(chunk.id);
         if (chunk.IsList() && chunk.size < 4) {
@@ -273,7 +308,7 @@
     }
 }
 
-// Counts the reads made through it.
+// Counts the reads made through it and can refuse one of them.
 class CountingSource final : public ByteSource {
 public:
     // Keeps a reference, so the wrapped source must outlive this one.
@@ -282,11 +317,14 @@
     HRESULT ReadAt(uint64_t offset, std::span<uint8_t> out) const override {
         // Counted before the call is passed on, so a read that fails counts as well. Size calls
         // are not counted.
-        ++reads;
+        if (reads++ == failingRead) return kAccessDenied;
         return inner_.ReadAt(offset, out);
     }
     // Mutable because ReadAt is const in the interface.
     mutable int reads = 0;
+    // The number, from 0, of the one read that fails with kAccessDenied, a code that no damaged
+    // image gives. The reads after it succeed again.
+    int failingRead = -1;
 
 private:
     const ByteSource& inner_;
@@ -329,6 +367,47 @@
     }
 }
 
+// A refused read ends the walk as damage does, but with the source's own code.
+TEST(ChunkWalkerTest, AFailedReadEndsTheWalkWithItsOwnCode) {
+    const Bytes image = Concat({Leaf("JUNK", "a"), Leaf("JUNK", ""), Leaf("JUNK", "bc")});
+    const MemoryByteSource memory(image);
+    const uint64_t headerOffsets[] = {0, 10, 18};
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        CountingSource source(memory);
+        source.failingRead = failing;
+        ChunkWalker walker(source, ByteRange::Whole(image.size()));
+        Chunk chunk;
+        for (int i = 0; i < failing; ++i) ASSERT_EQ(walker.Next(&chunk), S_OK);
+        EXPECT_EQ(walker.Next(&chunk), kAccessDenied);
+        // A walker that asked the source again would now succeed.
+        EXPECT_EQ(walker.Next(&chunk), kAccessDenied);
+        EXPECT_EQ(walker.status(), kAccessDenied);
+        EXPECT_EQ(source.reads, failing + 1);
+        EXPECT_EQ(walker.count(), static_cast<uint64_t>(failing));
+        EXPECT_EQ(walker.Rest().offset(), headerOffsets[failing]);
+        EXPECT_EQ(walker.Rest().End(), image.size());
+    }
+}
+
+// Each level keeps its own status, so the outer walk goes on after the list.
+TEST(ChunkWalkerTest, AFailedReadInsideAListLeavesTheOuterWalk) {
+    const Bytes image = Concat({List("LIST", "movi", {Leaf("00dc", "a")}), Leaf("JUNK", "bc")});
+    const MemoryByteSource memory(image);
+    CountingSource source(memory);
+    ChunkWalker top(source, ByteRange::Whole(image.size()));
+    Chunk chunk;
+    ASSERT_EQ(top.Next(&chunk), S_OK);
+    ChunkWalker children;
+    ASSERT_EQ(top.Enter(chunk, &children), S_OK);
+    source.failingRead = source.reads;  // the next one
+    EXPECT_EQ(children.Next(&chunk), kAccessDenied);
+    EXPECT_EQ(top.status(), S_OK);
+    ASSERT_EQ(top.Next(&chunk), S_OK);
+    EXPECT_EQ(chunk.id, Fourcc("JUNK"));
+    EXPECT_EQ(top.Next(&chunk), S_FALSE);
+}
+
 // The limit is handed to the top walker alone, which has a single child and never reaches it. That
 // the inner walker stops shows that Enter passes the limit on.
 TEST(ChunkWalkerTest, MaxChildrenHoldsAtEveryLevel) {
@@ -347,6 +426,45 @@
         // The third child is well formed, so with a limit of 2 the error comes from the limit and
         // not from the data.
         EXPECT_EQ(children.Next(&chunk), max == 3 ? S_OK : E_AVI_BADFORMAT);
+    }
+}
+
+// Checks both gathered reads of a source that holds the ten bytes "0123456789". ReadGatherAt needs
+// all the bytes it is asked for, while ReadUpToAt takes those before the end and counts them.
+void ExpectGatheredReads(const ByteSource& source) {
+    const Bytes image = Text("0123456789");
+    struct Case {
+        const char* what;
+        uint64_t offset;
+        std::vector<size_t> sizes;
+        HRESULT hr;    // of ReadGatherAt; ReadUpToAt succeeds in every case
+        uint64_t got;  // the count from ReadUpToAt
+    } const cases[] = {
+        {"one piece over everything", 0, {10}, S_OK, 10},
+        {"two pieces inside", 3, {2, 4}, S_OK, 6},
+        // A file source gathers up to four pieces in one system read and more by the default.
+        {"four pieces up to the end", 0, {1, 2, 3, 4}, S_OK, 10},
+        {"five pieces up to the end", 1, {1, 2, 1, 3, 2}, S_OK, 9},
+        {"the last piece one byte past the end", 5, {2, 4}, E_AVI_BADFORMAT, 5},
+        {"the last piece starts at the end", 8, {2, 2}, E_AVI_BADFORMAT, 2},
+        {"the fifth piece starts at the end", 6, {1, 1, 1, 1, 1}, E_AVI_BADFORMAT, 4},
+        {"nothing left", 10, {3}, E_AVI_BADFORMAT, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto first = image.begin() + static_cast<std::ptrdiff_t>(c.offset);
+        const Bytes expected(first, first + static_cast<std::ptrdiff_t>(c.got));
+        const GatherBuffers exact(c.sizes);
+        EXPECT_EQ(source.ReadGatherAt(c.offset, exact.pieces()), c.hr);
+        // The content is unspecified after a failure.
+        if (c.hr == S_OK) {
+            EXPECT_EQ(exact.Front(c.got), expected);
+        }
+        const GatherBuffers upTo(c.sizes);
+        uint64_t got = UINT64_MAX;  // expected by no case, so a count never stored is noticed
+        EXPECT_EQ(source.ReadUpToAt(c.offset, upTo.pieces(), &got), S_OK);
+        ASSERT_EQ(got, c.got);
+        EXPECT_EQ(upTo.Front(got), expected);
     }
 }
 
@@ -378,6 +496,64 @@
     }
 }
 
+TEST(ByteSourceTest, MemoryGathersPieces) {
+    const Bytes image = Text("0123456789");
+    ExpectGatheredReads(MemoryByteSource(image));
+}
+
+TEST(ByteSourceTest, FileGathersPiecesAndLeavesThePosition) {
+    testing::TempDir dir;
+    const std::string path = dir.File("digits.bin");
+    ASSERT_TRUE(testing::WriteWholeFile(path, "0123456789"));
+    RiffFile file;
+    ASSERT_TRUE(testing::OpenForReading(path, &file));
+    file.set_position(7);
+    ExpectGatheredReads(FileByteSource(file));
+    EXPECT_EQ(file.position(), 7);
+}
+
+// CountingSource inherits both gathered reads, so its count shows the default ones at work: one
+// read for each piece, and none after a failure.
+TEST(ByteSourceTest, DefaultGatheredReadsGoPieceByPiece) {
+    const Bytes image = Text("0123456789");
+    const MemoryByteSource memory(image);
+    CountingSource source(memory);
+    const GatherBuffers inside({3, 3, 3});
+    const GatherBuffers past({4, 4, 4});  // the last piece gets two bytes
+    uint64_t got = 0;
+    EXPECT_EQ(source.ReadGatherAt(0, inside.pieces()), S_OK);
+    EXPECT_EQ(source.reads, 3);
+    EXPECT_EQ(source.ReadUpToAt(0, past.pieces(), &got), S_OK);
+    EXPECT_EQ(got, 10u);
+    EXPECT_EQ(source.reads, 6);
+
+    // Now the second piece of each is refused.
+    source.failingRead = 7;
+    EXPECT_EQ(source.ReadGatherAt(0, inside.pieces()), kAccessDenied);
+    EXPECT_EQ(source.reads, 8);
+    source.failingRead = 9;
+    EXPECT_EQ(source.ReadUpToAt(0, past.pieces(), &got), kAccessDenied);
+    EXPECT_EQ(source.reads, 10);
+}
+
+TEST(ByteSourceTest, ReadsAChunkHeaderByItself) {
+    const Bytes image = BaseImage();
+    const MemoryByteSource memory(image);
+    ChunkHeader header;
+    ASSERT_EQ(ReadChunkHeaderAt(memory, kDataId, &header), S_OK);
+    EXPECT_EQ(header.id, Fourcc("data"));
+    EXPECT_EQ(header.size, 4u);
+    // The last eight bytes are data's size field and payload, decoded as they stand.
+    ASSERT_EQ(ReadChunkHeaderAt(memory, kEnd - 8, &header), S_OK);
+    EXPECT_EQ(header.id, 4u);
+    EXPECT_EQ(header.size, Fourcc("wxyz"));
+    EXPECT_EQ(ReadChunkHeaderAt(memory, kEnd - 7, &header), E_AVI_BADFORMAT);
+
+    CountingSource source(memory);
+    source.failingRead = 0;
+    EXPECT_EQ(ReadChunkHeaderAt(source, 0, &header), kAccessDenied);
+}
+
 TEST(ByteSourceTest, FileWalkMatchesMemoryAndLeavesThePosition) {
     testing::TempDir dir;
     const std::string path = dir.File("nested.avi");
@@ -401,13 +577,21 @@
     // file fails as a whole.
     EXPECT_EQ(source.ReadAt(size - 1, two), E_AVI_BADFORMAT);
     EXPECT_EQ(source.ReadAt(UINT64_MAX, two), E_AVI_BADFORMAT);
+    // Seven bytes are left there, one too few for a header.
+    ChunkHeader header;
+    EXPECT_EQ(ReadChunkHeaderAt(source, size - 7, &header), E_AVI_BADFORMAT);
     EXPECT_EQ(file.position(), 5);
 
     file.Close();
-    // The source works on the caller's RiffFile, so closing the file shows up at once in both of
-    // its calls.
+    // The source works on the caller's RiffFile, so closing the file shows up at once in each of
+    // its calls and in a header read through it.
     EXPECT_EQ(source.Size(&size), kInvalidHandle);
     EXPECT_EQ(source.ReadAt(0, two), kInvalidHandle);
+    const GatherBuffers buffers({2, 2});
+    uint64_t got = 0;
+    EXPECT_EQ(source.ReadGatherAt(0, buffers.pieces()), kInvalidHandle);
+    EXPECT_EQ(source.ReadUpToAt(0, buffers.pieces(), &got), kInvalidHandle);
+    EXPECT_EQ(ReadChunkHeaderAt(source, 0, &header), kInvalidHandle);
 }
 
 }  // namespace
